`kestu find` prints each path, or runs the `-x` command for it, the moment the walk reaches it, so the order is whatever the system returns. Finding the largest or most recently changed files takes other tools, and `-x` cannot be pointed at just those.

Please add `--sort` with `path`, `size` or `time`, ordering the results of all given folders together. `--reverse` should turn that order around and `--first COUNT` keep only its beginning; both need `--sort`. While a sorted search is still walking, show progress even on a terminal. Without `--sort`, results stay as they are.

At present `Search::show` is where a found path ends up, and it acts at once. With a command it hands the path to `run_command`, and otherwise it prints the path followed by a newline or a zero byte. Nothing is remembered, so the output has the order of the walk. The library documents that order as the one in which the system returns the files of a folder, followed by its subfolders, so two machines with the same files can list them differently.

That is awkward in two ways. A plain listing can at least be piped through `sort`, but a path carries neither its size nor its time, so sorting by those means looking every file up again. With `-x` no path is printed at all, so there is nothing to pipe, and "run this for the ten largest files" cannot be said.

Ordering needs the results to be known before the first one is used. I therefore want to separate what happens to a path from when it happens. The printing and the command move out of `Search` into free functions, `print_path` and `run_command`, with `deliver` choosing between them. `deliver` returns false when there is no use in going on, which is the case when standard output has failed or the command cannot be started. A command that exits nonzero still only marks the outcome failed.

`Search::show` then has two branches. Without `--sort` it calls `deliver` immediately and sets `over_` from the result, which comes to the same thing as the present assignments. With `--sort` it gives the path to a `Sorted` object. `find` creates that object once, outside the loop over the folders, because a user who names two folders and asks for the largest files means the largest of both. It is emptied after the last walk.

I considered making `over_` part of the shared object as well, since one failure could then stop the remaining folders too. That would change what an unsorted search over several folders does today: `find` builds a new `Search` for each folder, so each starts with `over_` false. Ordering does not need that change, so the flag stays where it is.

For the comparison I keep a pair of numbers beside each path. For `size` it is the size and zero, for `time` the seconds and nanoseconds of the last change, and for `path` it is the same in every entry. `Before` compares the pair first and the path second. Without the second step, files of equal size would come out in an order that depends on the walk, which is exactly what the option is meant to remove. `--reverse` swaps the two operands, so it reverses ties as well, and the result is the exact mirror of the forward order.

The numbers come from `lstat`, because the library does not follow links in its walk either: a link sorts by its own size and time, not by those of its target. A file can vanish between being found and being looked up. The library passes over files that it cannot look up, and I do the same here rather than invent a size for them. Sorting by path needs no lookup, so none is made there. I use `st_mtim` instead of whole seconds because files written by one build often share a second.

`--first` could be a cut at the end, but then a search for the ten largest files in a big tree would hold every path in memory. Keeping the entries in a heap avoids that. Its top is the entry that comes last in the wanted order, so once there is one entry more than asked for, popping the top drops the right one. `std::sort_heap` finally turns what remains into the wanted order, and without `--first` the same code simply keeps everything.

Take a folder `src` in which the walk finds `src/b.c` with 300 bytes, `src/a.c` with 100 and, with `-r`, `src/lib/c.c` with 200. The present lines print them in that order, since `show` prints each as it arrives. With `--sort size` the pairs are (300, 0), (100, 0) and (200, 0), and the output becomes `src/a.c`, `src/lib/c.c`, `src/b.c`.

With `--sort size --reverse --first 2` the first two paths fill the heap. Adding `src/lib/c.c` makes three entries, and the one that comes last in the reversed order is `src/a.c`, so it is popped. The output is `src/b.c` and then `src/lib/c.c`. With `-x` the command runs for those two in that order, after the walk has ended, so files that the command creates cannot get into the search.

The progress display needs a second look. It is created only when standard output is not a terminal and there is no command, because otherwise the paths themselves show that something is happening. During a sorted search nothing appears until the end, so that reasoning no longer holds. The condition therefore also accepts any sorted search, including one with a command. `Progress` draws on standard error, and `progress_` is reset at the end of each walk, before any sorted path is printed or command run, so the two do not mix.

`--reverse` and `--first` mean nothing without an order, and `--first` on an unsorted walk would pick arbitrary files. I let the parser reject them through `needs` instead of ignoring them silently. `--first` takes a whole number from 1 up. The words for `--sort` go through `alternatives` and `one_of`, which also tell them in the help and in completion.

Failures during a walk are reported as they happen, so with `--sort` they come before the list. What was found despite them is still delivered, and the exit status still tells of the failure. If the pool cannot be created, `find` returns early as it does now, with nothing held back yet.

Tests should pin down each of the three orders with sizes and times set explicitly, including two files with equal sizes that must come out by path. They should also cover two folders merged into one order, `--reverse` with `--first` below and above the number of results, and the calls that `-x` makes in sorted order. A command that cannot be started should be reported once and end the sorted delivery. Finally, `--reverse` or `--first` without `--sort` must be a usage error.

@@ -18,7 +18,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
-
+#include <tuple>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace program {
@@ -31,6 +34,9 @@
     std::vector<std::string> command;
     FileFilter filter;
     std::optional<int> depth;
+    std::string order;           // one of `orders`; empty: as the walk finds them
+    std::optional<size_t> first; // how many to keep of what is sorted
+    bool reverse = false;
     bool recurse = false;
     bool ignore_case = false;
     bool whole_paths = false;
@@ -41,22 +47,119 @@
     // neither only level 1, what the folder itself holds, is listed. With -d 2 one level of
     // subfolders is listed too.
     int deepest() const { return depth.value_or(recurse ? std::numeric_limits<int>::max() : 1); }
+
+    // Whether paths are held back until all folders have been walked.
+    bool sorted() const { return !order.empty(); }
 };
 
 using Words = std::vector<std::string>;
 
 // The values -t accepts, as its help text names them: files, folders and links.
 const Words types = {"f", "d", "l"};
+
+// The values --sort accepts: by the bytes of the path, from small to large, from old to new.
+const Words orders = {"path", "size", "time"};
 
 // Several --include or --exclude values become one ';'-separated list for kestu_dir_traverse.
 std::string joined(const std::vector<std::string> &lists) {
     return CLI::detail::join(lists, ";");
 }
 
+// Prints a path as it is, but for control characters on a terminal. False when standard output
+// has failed.
+bool print_path(const FindOptions &options, const std::string &path) {
+    // Raw bytes are written for -0 or when output is not a terminal; printable() is applied only
+    // for a terminal.
+    const bool plain = options.nul || isatty(STDOUT_FILENO) == 0;
+    print((plain ? path : printable(path.c_str())) + (options.nul ? '\0' : '\n'));
+    return std::ferror(stdout) == 0;
+}
+
+// Runs the command of -x for a path. False when it cannot be started; one that exits nonzero only
+// marks the outcome failed.
+bool run_command(const FindOptions &options, const std::string &path, Outcome &outcome) {
+    const int status = run_for_path(options.command, path);
+    if (status < 0)
+        outcome.fail(options.command[0] + ": " + failed_to("run"));
+    else if (status > 0)
+        outcome.fail();
+    return status >= 0;
+}
+
+// Does with a path what the options ask for. False when there is no use in going on to the next.
+bool deliver(const FindOptions &options, const std::string &path, Outcome &outcome) {
+    return options.command.empty() ? print_path(options, path)
+                                   : run_command(options, path, outcome);
+}
+
+// A path that is held back, with what --sort compares before the path itself.
+struct Found {
+    // The size and 0, or the seconds and nanoseconds of the last change; all equal for "path".
+    std::pair<long long, long> key;
+    std::string path;
+};
+
+// The order of --sort. Paths decide between equal keys, so that it never hangs on the walk.
+struct Before {
+    bool reverse = false;
+
+    bool operator()(const Found &one, const Found &other) const {
+        const Found &low = reverse ? other : one;
+        const Found &high = reverse ? one : other;
+        return std::tie(low.key, low.path) < std::tie(high.key, high.path);
+    }
+};
+
+// What --sort holds back until all folders have been walked.
+class Sorted {
+  public:
+    explicit Sorted(const FindOptions &options) : options_(options), before_{options.reverse} {}
+
+    void add(const std::string &path);
+
+    // Delivers what was added, in order; to be called once, at the end.
+    void deliver_all(Outcome &outcome);
+
+  private:
+    const FindOptions &options_;
+    const Before before_;
+    std::vector<Found> found_; // a heap, whose top is what comes last in the order
+};
+
+void Sorted::add(const std::string &path) {
+    Found found = {{}, path};
+    if (options_.order != "path") {
+        struct stat about;
+        // As in the walk, links are not followed, and what has vanished is passed over.
+        if (lstat(path.c_str(), &about) != 0)
+            return;
+        if (options_.order == "size")
+            found.key = {about.st_size, 0};
+        else
+            found.key = {about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
+    }
+    found_.push_back(std::move(found));
+    std::push_heap(found_.begin(), found_.end(), before_);
+    // With --first, no more than that many are kept: the last in the order gives way.
+    if (options_.first && found_.size() > *options_.first) {
+        std::pop_heap(found_.begin(), found_.end(), before_);
+        found_.pop_back();
+    }
+}
+
+void Sorted::deliver_all(Outcome &outcome) {
+    std::sort_heap(found_.begin(), found_.end(), before_);
+    for (const Found &found : found_) {
+        if (!deliver(options_, found.path, outcome))
+            return;
+    }
+}
+
 // The walk below one folder.
 class Search {
   public:
-    Search(const FindOptions &options, Outcome &outcome) : options_(options), outcome_(outcome) {}
+    Search(const FindOptions &options, Sorted &sorted, Outcome &outcome)
+        : options_(options), sorted_(sorted), outcome_(outcome) {}
 
     void run(const std::string &folder, apr_pool_t *pool);
 
@@ -74,9 +177,9 @@
     }
     bool can_enter(const std::string &path, bool links_count);
     void show(const std::string &path);
-    void run_command(const std::string &path);
 
     const FindOptions &options_;
+    Sorted &sorted_;
     Outcome &outcome_;
     // Flags and callback are set in run(); the include and exclude lists held in it are what
     // matches() tests folders against.
@@ -103,8 +206,9 @@
     walk_.callback = visit;
     walk_.user_data = this;
     const std::string include = joined(options_.include), exclude = joined(options_.exclude);
-    // Where the paths themselves are seen, there is no need for more.
-    if (isatty(STDOUT_FILENO) == 0 && options_.command.empty())
+    // Where the paths themselves are seen, there is no need for more. With --sort, nothing is seen
+    // before the walk has ended.
+    if (options_.sorted() || (isatty(STDOUT_FILENO) == 0 && options_.command.empty()))
         progress_.emplace(folder, 0, "file");
     kestu_error_t *err =
         kestu_dir_traverse(folder.c_str(), include.empty() ? nullptr : include.c_str(),
@@ -172,30 +276,15 @@
     return fault.empty();
 }
 
-// Names are shown as they are, but for control characters on a terminal.
+// With --sort, the path is held back for the end of the search. Otherwise it is delivered at once,
+// and a write error or a command that cannot be started ends the walk through over_.
 void Search::show(const std::string &path) {
-    if (!options_.command.empty())
-        return run_command(path);
-    // Raw bytes are written for -0 or when output is not a terminal; printable() is applied only
-    // for a terminal.
-    const bool plain = options_.nul || isatty(STDOUT_FILENO) == 0;
-    print((plain ? path : printable(path.c_str())) + (options_.nul ? '\0' : '\n'));
+    if (options_.sorted())
+        sorted_.add(path);
+    else
+        over_ = !deliver(options_, path, outcome_);
     if (progress_)
         progress_->advance();
-    // A write error on standard output ends the walk through over_.
-    over_ = std::ferror(stdout) != 0;
-}
-
-void Search::run_command(const std::string &path) {
-    const int status = run_for_path(options_.command, path);
-    // A command that cannot be started ends the walk; one that exits nonzero only marks the
-    // outcome failed, and the walk goes on.
-    if (status < 0) {
-        outcome_.fail(options_.command[0] + ": " + failed_to("run"));
-        over_ = true;
-    } else if (status > 0) {
-        outcome_.fail();
-    }
 }
 
 void find(const FindOptions &options, Outcome &outcome) {
@@ -206,9 +295,12 @@
         outcome.ok(kestu_error_aprwrap(status));
         return;
     }
+    // One order spans all folders, so what is sorted waits for the last of them.
+    Sorted sorted(options);
     for (const std::string &folder : options.folders)
-        Search(options, outcome).run(folder, pool);
+        Search(options, sorted, outcome).run(folder, pool);
     apr_pool_destroy(pool);
+    sorted.deliver_all(outcome);
 }
 
 void add_filters(CLI::App *command, const std::shared_ptr<FindOptions> &options) {
@@ -255,6 +347,25 @@
         ->check(point_in_time());
 }
 
+void add_order(CLI::App *command, const std::shared_ptr<FindOptions> &options) {
+    CLI::Option *sort =
+        command
+            ->add_option("--sort", options->order,
+                         "List in order when the search has ended: by path, by size from the "
+                         "smallest, or by time of change from the oldest")
+            ->type_name(alternatives(orders))
+            ->check(one_of(orders));
+    // Without an order, there is nothing to turn around and no beginning to keep.
+    command->add_flag("--reverse", options->reverse, "Turn the order of --sort around")
+        ->needs(sort);
+    command
+        ->add_option("--first", options->first,
+                     "List no more than this many, the first in the order of --sort")
+        ->type_name("COUNT")
+        ->check(whole_number(1, std::numeric_limits<int>::max()))
+        ->needs(sort);
+}
+
 } // namespace
 
 void add_find_command(CLI::App &app, Outcome &outcome) {
@@ -266,6 +377,7 @@
         ->type_name("LEVELS")
         ->check(whole_number(1, std::numeric_limits<int>::max()));
     add_filters(command, options);
+    add_order(command, options);
     // -x gathers one or more words and excludes -0, since with a command no path is printed.
     CLI::Option *nul = command->add_flag("-0,--print0", options->nul,
                                          "End each path with a zero byte, not with a newline");
